The splitter bar tests drag the horizontal bar only once while its owner moves it, and never drag the vertical bar that way. A bar that kept an old press point, or hooks called in the wrong order, would pass unnoticed. The line tests also miss the first painted pixel, the row and column just past the line, and a colour change after a bar has painted. Please cover whole drags on both bars with a moving owner, a second drag after the first, and the line's exact extent and current palette colour. Keep what is checked today.

The existing drag test, SplitterReportsScreenDistanceWhileItsOwnerMovesIt, builds everything by hand: a parent, a SplitterBar, three hooks, a press, three drags and a release. It proves that 10, 30 and 0 are reported while onDrag moves the bar, and that there is one start and one end. That is a good core, but it covers one gesture on one of the two bars. Anything that depends on a second press or on the other axis with a moving owner is outside it.

The contract is wider than that. DragBar is the base of both SplitterBar and VerticalSplitterBar, and it promises that distances are measured on the screen from the press, so that they stay right while the owner moves the bar. It also stores a press coordinate between events. State that lives from one event to the next deserves a test that presses twice, because a single gesture cannot distinguish a fresh press point from a stale one.

The present test also counts starts and ends separately from the distances. With starts at 1, ends at 1 and reported at 10, 30, 0, the checks hold even if the end hook comes before the last drag. An owner that finishes its work in onDragEnd would care about that. I want one record of all hook calls in arrival order, so that a single comparison checks count, order and values together.

Copying the whole set-up for each new case would bury the cases under event plumbing. I therefore split it into two helpers in the anonymous namespace. dragBy plays a gesture on any DragBar: a press at a local point, one drag per offset, and a release where the last drag ended. OwnedBar holds the parent and the bar and moves the bar with each reported distance. They stay separate because the bar without hooks needs the gesture but not the owner.

dragBy converts the press point to screen coordinates once, before the first event, exactly as the present test does. This matters, since recomputing it after the bar moves would shift the press with the bar and hide the very error under test. It still goes through eventAt for each event, so every local position is taken from the bounds the bar has at that moment.

OwnedBar is a template on the bar type, so it can own the bar as a member. The alternative is to pass in a reference to a bar that the test declares, but then the hooks would capture an owner that dies before the bar does. With the parent declared before the bar, the bar is destroyed first and leaves its parent cleanly. The axis is a point, (0, 1) or (1, 0), which lets one onDrag hook serve both directions.

The hooks write into a juce::StringArray: "start", the distance as text, and "end". Joined with spaces, the first gesture becomes "start 10 30 0 end". That one expectation replaces the three old ones and is stricter than they are together. The origin is read from the bar in the start hook, so a second gesture begins from wherever the first one left the bar, whereas the present hook has the starting position 100 written into it.

The arithmetic of the horizontal case stays as it is today. After the first drag the bar is at y = 110, and the event at +30 has local y 24; subtracting the local press point 4 would give 20 instead of 30. I also let the second offset go 17 px to the side, so the same gesture shows that a horizontal bar ignores sideways movement. The last offset is zero and brings the bar back to y = 100, which I check directly.

For the second press I drag by 30 and release, which leaves the bar at y = 130. The next press is at local y 6, screen y 136, against 104 for the first press. Offsets of 5 and -20 must report 5 and -20 and end at y = 110. A bar that still measured from the first press would report 37 and 12. The present test has no second press, so it passes either way.

The vertical bar gets the mirrored case in a test of its own, starting at x = 120. A first offset of -45 puts the bar at x = 75, so the event at +20 has local x 69; a distance taken from the local press point 4 would be 65. Expecting "start -45 20 0 end" excludes that. VerticalSplitterReportsHorizontalDistance starts with a bar placed directly, without an owner, and I leave it alone because that simpler set-up is still worth having.

The bar without hooks keeps its case, now through dragBy, with the same press point and the same 30 px drag. Today it only shows that nothing crashes. The comment says that such a drag does nothing at all, so I also check that the bar is still at y = 200. This follows from the rule that a bar only reports and its owner decides what moves.

The line checks have a smaller gap. The comment says that the line covers x = 12 to 87 and that the checks sit on both sides of these limits, yet at the near end only x = 11 is checked, and it must be empty. A line that starts at x = 20 would pass. I add x = 12 and the row below the line, and adjust the comment to mention both rows. The vertical line gets the matching check in column 5, next to the existing one in column 3.

The narrow bar is checked at width 24, where nothing is left to draw. Width 25 is the first size with something to draw: twelve pixels are left out at each end, so exactly the pixel at x = 12 remains. Testing it beside 24 fixes the boundary from both sides. I compare painted with not painted for every x, and print x on failure, so that an off-by-one shows where it is.

Finally, the test speaks of following the palette but paints under a single border colour. I change the border in the active palette after both bars have painted and take new snapshots of the same bars. The second colour is border.contrasting(), which at full contrast is opaque black or white and so cannot equal the first. A bar that kept its first colour would fail here. The only new include is initializer_list, for the offsets that dragBy takes.

@@ -6,6 +6,8 @@
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,52 @@
                              down, now, 1, screen != screenDown);
 }
 
+// Plays one whole gesture on a bar: a press at a point of the bar, a drag to each offset from that
+// press, and a release where the last drag ended.
+void dragBy (DragBar& bar, juce::Point<int> at, std::initializer_list<juce::Point<int>> offsets)
+{
+    // Taken once, before the bar moves, so that all later events share one fixed screen point.
+    const auto pressAt = bar.localPointToGlobal (at);
+    auto pointer = pressAt;
+    bar.mouseDown (eventAt (bar, pointer, pressAt));
+    for (const auto& offset : offsets)
+    {
+        pointer = pressAt + offset;
+        bar.mouseDrag (eventAt (bar, pointer, pressAt));
+    }
+    bar.mouseUp (eventAt (bar, pointer, pressAt));
+}
+
+// A bar in a parent, with hooks that move it by every reported distance. The axis is (0, 1) for a
+// bar that goes up and down and (1, 0) for one that goes sideways. The hook calls are kept in the
+// order in which they arrive.
+template <typename Bar>
+struct OwnedBar
+{
+    OwnedBar (juce::Rectangle<int> bounds, juce::Point<int> axis)
+    {
+        parent.setBounds (0, 0, 400, 400);
+        parent.addAndMakeVisible (bar);
+        bar.setBounds (bounds);
+        bar.onDragStart = [this]
+        {
+            calls.add ("start");
+            origin = bar.getPosition();
+        };
+        bar.onDrag = [this, axis] (int d)
+        {
+            calls.add (juce::String (d));
+            bar.setTopLeftPosition (origin.translated (axis.x * d, axis.y * d));
+        };
+        bar.onDragEnd = [this] { calls.add ("end"); };
+    }
+
+    juce::Component parent;
+    Bar bar;
+    juce::Point<int> origin; // where the bar was when the drag started
+    juce::StringArray calls;
+};
+
 // A plain juce::Component carries no tooltip, so the window and panel of the hint test need this
 // pairing.
 struct TipComponent : juce::Component, juce::SettableTooltipClient
@@ -42,48 +90,44 @@
 
 TEST (UIWindowChrome, SplitterReportsScreenDistanceWhileItsOwnerMovesIt)
 {
-    juce::Component parent;
-    parent.setBounds (0, 0, 400, 400);
-    SplitterBar bar;
-    parent.addAndMakeVisible (bar);
-    bar.setBounds (0, 100, 400, 8);
-
-    std::vector<int> reported;
-    int starts = 0, ends = 0;
-    // Counts the hook calls: one press and one release must give one start and one end, however
-    // many drags come between.
-    bar.onDragStart = [&] { ++starts; };
-    bar.onDrag = [&] (int d)
-    {
-        reported.push_back (d);
-        // This move is what makes the test hard. After the first drag the bar sits at y = 110, so
-        // the event at +30 has local y 104 + 30 - 110 = 24. Measured from the local press point of
-        // 4 that would report 20, where 30 is expected.
-        bar.setTopLeftPosition (0, 100 + d); // the owner moves the bar with the drag
-    };
-    bar.onDragEnd = [&] { ++ends; };
-
-    // Taken once, before the bar moves, so that all later events share one fixed screen point.
-    const auto pressAt = bar.localPointToGlobal (juce::Point<int> (50, 4));
-    bar.mouseDown (eventAt (bar, pressAt, pressAt));
-    // The last drag returns to the press point. It must still be reported, as 0, or the owner
-    // would leave the bar at 130.
-    for (int dy : { 10, 30, 0 })
-        bar.mouseDrag (eventAt (bar, pressAt.translated (0, dy), pressAt));
-    bar.mouseUp (eventAt (bar, pressAt, pressAt));
-
-    EXPECT_EQ (reported, (std::vector<int> { 10, 30, 0 }));
-    EXPECT_EQ (starts, 1);
-    EXPECT_EQ (ends, 1);
+    OwnedBar<SplitterBar> owned ({ 0, 100, 400, 8 }, { 0, 1 });
+    // The owner's move is what makes the test hard. After the first drag the bar sits at y = 110,
+    // so the event at +30 has local y 104 + 30 - 110 = 24. Measured from the local press point of 4
+    // that would report 20, where 30 is expected. The 17 to the side is ignored. The last drag
+    // returns to the press point. It must still be reported, as 0, or the bar would stay at 130.
+    dragBy (owned.bar, { 50, 4 }, { { 0, 10 }, { 17, 30 }, { 0, 0 } });
+    // One press and one release give one start and one end, with all the drags between them.
+    EXPECT_EQ (owned.calls.joinIntoString (" "), "start 10 30 0 end");
+    EXPECT_EQ (owned.bar.getY(), 100);
 
     // Without hooks a drag does nothing at all.
     SplitterBar idle;
-    parent.addAndMakeVisible (idle);
+    owned.parent.addAndMakeVisible (idle);
     idle.setBounds (0, 200, 400, 8);
-    const auto p = idle.localPointToGlobal (juce::Point<int> (5, 4));
-    idle.mouseDown (eventAt (idle, p, p));
-    idle.mouseDrag (eventAt (idle, p.translated (0, 30), p));
-    idle.mouseUp (eventAt (idle, p.translated (0, 30), p));
+    dragBy (idle, { 5, 4 }, { { 0, 30 } });
+    EXPECT_EQ (idle.getY(), 200);
+}
+
+TEST (UIWindowChrome, SplitterMeasuresASecondDragFromItsOwnPress)
+{
+    OwnedBar<SplitterBar> owned ({ 0, 100, 400, 8 }, { 0, 1 });
+    dragBy (owned.bar, { 50, 4 }, { { 0, 30 } });
+    EXPECT_EQ (owned.bar.getY(), 130) << "the bar stays where it was released";
+    // This press is at screen y 136, the first one was at 104. Measured from the first, the two
+    // drags would report 37 and 12.
+    dragBy (owned.bar, { 200, 6 }, { { 0, 5 }, { 0, -20 } });
+    EXPECT_EQ (owned.calls.joinIntoString (" "), "start 30 end start 5 -20 end");
+    EXPECT_EQ (owned.bar.getY(), 110);
+}
+
+TEST (UIWindowChrome, VerticalSplitterReportsScreenDistanceWhileItsOwnerMovesIt)
+{
+    OwnedBar<VerticalSplitterBar> owned ({ 120, 0, 8, 300 }, { 1, 0 });
+    // After the first drag the bar sits at x = 75, so the event at +20 has local x
+    // 124 + 20 - 75 = 69. Measured from the local press point of 4 that would report 65.
+    dragBy (owned.bar, { 4, 50 }, { { -45, 17 }, { 20, -30 }, { 0, 0 } });
+    EXPECT_EQ (owned.calls.joinIntoString (" "), "start -45 20 0 end");
+    EXPECT_EQ (owned.bar.getX(), 120);
 }
 
 TEST (UIWindowChrome, VerticalSplitterReportsHorizontalDistance)
@@ -111,7 +155,9 @@
     // that pixel untouched.
     auto image = wide.createComponentSnapshot (wide.getLocalBounds());
     // With 12 px left out at each end of 100, the line covers x = 12 to 87. The checks sit on both
-    // sides of these limits, and on the row above.
+    // sides of these limits, and on the rows above and below.
+    EXPECT_EQ (image.getPixelAt (12, 4), border);
+    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 4), border);
     EXPECT_EQ (image.getPixelAt (11, 4).getAlpha(), 0) << "12 px short of the ends";
     EXPECT_EQ (image.getPixelAt (87, 4), border);
@@ -124,6 +170,11 @@
     image = narrow.createComponentSnapshot (narrow.getLocalBounds());
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ (image.getPixelAt (x, 4).getAlpha(), 0);
+    // At a width of 25 exactly one pixel remains, at x = 12.
+    narrow.setSize (25, 8);
+    image = narrow.createComponentSnapshot (narrow.getLocalBounds());
+    for (int x = 0; x < 25; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 4).getAlpha() > 0, x == 12) << "x = " << x;
 
     VerticalSplitterBar vertical;
     vertical.setSize (8, 50);
@@ -133,6 +184,16 @@
     EXPECT_EQ (image.getPixelAt (4, 0), border);
     EXPECT_EQ (image.getPixelAt (4, 49), border);
     EXPECT_EQ (image.getPixelAt (3, 25).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (5, 25).getAlpha(), 0);
+
+    // Bars that have already painted take a changed colour with their next paint. Full contrast
+    // gives black or white, whichever is far from the first colour, so the two always differ.
+    const auto changed = border.contrasting();
+    active.themes.palette.border = changed;
+    image = wide.createComponentSnapshot (wide.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (50, 4), changed);
+    image = vertical.createComponentSnapshot (vertical.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (4, 25), changed);
 }
 
 TEST (UIWindowChrome, SidebarToggleFillsTheLeftPaneWhileTheSidebarShows)
